On Windows, when a COM port fails to open for a reason we don't recognise, the user gets only a general failure, although Windows has said what went wrong. Worse, if the driver refuses the line settings or the timeouts, the open still succeeds and the port may run at the wrong speed.

Opening should fail with Windows' own words, through the existing SERIAL_SYSTEM_SAID and open_error, for unrecognised open errors and whenever reading the port's state, its settings, timeouts, events or thread fail. A refusal that leaves the port at the requested speed and format should not count. Recognised reasons stay as they are.

The contract in platform/serial.h already has a place for this. A backend may answer SERIAL_SYSTEM_SAID from open, and its open_error then gives the system's words for that open. The Windows table puts nullptr in that slot, so the backend never makes use of it. The layer above is written against that contract, so it should cope with the new answer, though how it words the final message still has to be checked.

The first gap is in open_reason. It maps a handful of CreateFile errors to SERIAL_NOT_FOUND and SERIAL_IN_USE, and everything else falls to `default: return SERIAL_FAILED`. If CreateFileA fails with ERROR_GEN_FAILURE, for instance, the function returns SERIAL_FAILED, which is -1, and the error code is dropped at that point. With the change the same error gives SERIAL_SYSTEM_SAID, which is -7, and open_error returns the message Windows keeps for that code.

The second gap is in the rest of win32_open. The results of GetCommState, SetCommState and SetCommTimeouts are ignored. Suppose a caller asks for a baud rate that the driver does not support, and SetCommState fails with ERROR_INVALID_PARAMETER. Today the function carries on, creates the events and the thread, and reports success while the port probably still runs at its earlier rate. Under the new lines that open closes the port again and answers SERIAL_SYSTEM_SAID with the message for ERROR_INVALID_PARAMETER.

I don't want every refusal by SetCommState to be fatal, though. The DCB starts from what the driver reports, so a driver may object to a member that has nothing to do with the line format while the port is already set as requested. Such a port works today and should go on working. So after a refusal I read the state back and compare BaudRate, ByteSize, Parity and StopBits with the requested ones. If all four match, the open continues. If any of them differs, or the state cannot be read, the open fails with the error that SetCommState left, which I save before the second GetCommState can overwrite it.

This does change one thing a caller may notice: a virtual port whose driver refuses a rate, but which passes bytes at any rate, opens today and will be refused. I accept that, because the caller asked for settings that are not in force, and on a real line the only symptom would be silence or garbage. The task asks for this difference explicitly.

SetupComm is different. Its queue sizes are only a recommendation to the driver, and a driver that keeps its own sizes still gives a usable port. I leave its result ignored and say so in a comment, because an unchecked call among checked ones would otherwise look like an oversight.

GetCommState now matters too. If it fails, the DCB is still all zeros, and sending it on would wipe the flow control members that the comment promises to leave as the driver reports them. Since its result counts from now on, I also set DCBlength before the call instead of after it, so that a missing structure size can never be the cause of the failure.

The last error is easily lost, because closing handles may overwrite it. I therefore add a small function, give_up, that takes the error as its argument, closes everything and then looks up the words. Each caller passes GetLastError() directly, or after a refusal by SetCommState the saved error, so the value is read before win32_close runs. I don't send these later errors through open_reason. That mapping is meant for CreateFile, where "access denied" means another program holds the port. After a successful open the same code would mean something else, and SERIAL_IN_USE would mislead.

make_events needs a change for the same reason. It creates all five events and only then tests them together, so a failure of the first could be followed by four successful calls, and the last error would no longer belong to the failure. I make it stop at the first event that cannot be created. The four manual-reset events go through a loop and `received` stays auto-reset. Stopping early is safe for the cleanup, because win32_open closes everything at its start and close_event skips a null handle.

For the text I use FormatMessageA, in keeping with the other narrow-character calls here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders and we have no arguments to supply. FormatMessageA fails rather than truncates when the buffer is too small, so I format into a local buffer of SYSTEM_TEXT_MAX characters, 512, and shorten the result afterwards instead of passing it the 128 characters of SERIAL_SAID_MAX directly.

System messages normally end in a line break and may contain others, which would look wrong inside a user's message. I collapse each run of blanks and control characters to one space and drop a trailing one. If the result is still too long for SERIAL_SAID_MAX, I cut it at the last space that fits. A 200-character message whose last suitable space is at index 120 therefore keeps its first 120 characters. Only a text without any such space is cut at 127 characters, in the middle of a word. The words come in the system's language and ANSI code page, and whether the place that displays them expects that encoding still has to be checked.

Two odd cases remain. Some driver-specific codes have no message, and then the words are "Windows error" followed by the number, which can at least be looked up. If the last error is zero although the call failed, the system has given no reason at all, and its text for zero would claim success. In that case I return SERIAL_FAILED, as today. A stop_bits value other than 1 or 2 is our own refusal and not the system's, so that branch also keeps SERIAL_FAILED.

I considered adding the name of the failed step, such as "settings refused", in front of the message. The contract describes open_error as the system's words, and the layer above probably adds its own wording around them, so I leave the text plain. Another option was new result codes for each step, but they would have to be declared in platform/serial.h and handled by every user of it, which is far more than this needs.

A test should pin down that the recognised CreateFile errors still give SERIAL_NOT_FOUND and SERIAL_IN_USE, and that an unrecognised one gives SERIAL_SYSTEM_SAID with a non-empty, single-line text shorter than SERIAL_SAID_MAX. With a port at hand, a rate the driver refuses should fail the open and leave the port closed, so that a second open at a supported rate succeeds. The read-back case needs a driver that refuses a member outside the four compared ones, so it is probably best checked by hand.

@@ -22,8 +22,12 @@
     CLOSE_WAIT_MS = 500,          // then the event-watch thread is terminated
     PORT_NAME_MAX = 32,
     PLAIN_NAME_HIGHEST = 9,  // COM1..COM9 by their plain names
+    SYSTEM_TEXT_MAX = 512,   // a message of the system before it is shortened
     EVENT_MASK = EV_RXCHAR | EV_TXEMPTY,
 };
+
+// The system's words for the last open that answered SERIAL_SYSTEM_SAID.
+static char open_words[SERIAL_SAID_MAX];
 
 static HANDLE port = INVALID_HANDLE_VALUE;
 static HANDLE watch_thread;
@@ -115,16 +119,89 @@
     memset(&read_record, 0, sizeof read_record);
     memset(&write_record, 0, sizeof write_record);
     memset(&watch_record, 0, sizeof watch_record);
-    watch_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Stops at the first failure, so that the last error is still its reason.
+    HANDLE *const manual_reset[] = {&watch_stop, &read_record.hEvent, &write_record.hEvent, &watch_record.hEvent};
+    for (HANDLE *event : manual_reset) {
+        *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!*event)
+            return 0;
+    }
     received = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    read_record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    write_record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    watch_record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return watch_stop && received && read_record.hEvent && write_record.hEvent && watch_record.hEvent;
+    return received != nullptr;
+}
+
+// Puts a message of the system on one line: a run of blanks and line ends
+// becomes one space, and none is left at either end. Returns the new length.
+static size_t put_on_one_line(char *text)
+{
+    size_t length = 0;
+    for (const char *from = text; *from; from++) {
+        if ((unsigned char)*from > ' ')
+            text[length++] = *from;
+        else if (length > 0 && text[length - 1] != ' ')
+            text[length++] = ' ';
+    }
+    if (length > 0 && text[length - 1] == ' ')
+        length--;
+    text[length] = '\0';
+    return length;
+}
+
+// Keeps the system's words for an error, for win32_open_error, and returns
+// the result that points the caller there.
+static serial_result system_said(DWORD error)
+{
+    // A failure without a code: the system's words would claim success.
+    if (error == ERROR_SUCCESS)
+        return SERIAL_FAILED;
+    // Too small a buffer makes FormatMessage fail, not shorten, so the
+    // message is fetched whole and cut here.
+    char text[SYSTEM_TEXT_MAX];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                        sizeof text, nullptr))
+        text[0] = '\0';
+    size_t length = put_on_one_line(text);
+    if (length == 0) {
+        snprintf(open_words, sizeof open_words, "Windows error %lu", error);
+        return SERIAL_SYSTEM_SAID;
+    }
+    if (length >= sizeof open_words) {
+        // Cut at the end of a word if there is one.
+        length = sizeof open_words - 1;
+        size_t word_end = length;
+        while (word_end > 0 && text[word_end] != ' ')
+            word_end--;
+        if (word_end > 0)
+            length = word_end;
+        text[length] = '\0';
+    }
+    memcpy(open_words, text, length + 1);
+    return SERIAL_SYSTEM_SAID;
+}
+
+// Ends an open that failed after CreateFile. The caller passes the last
+// error, since closing may overwrite it.
+static serial_result give_up(DWORD error)
+{
+    win32_close();
+    return system_said(error);
+}
+
+// Whether the port has the wanted speed and character format.
+static bool runs_at(const DCB *wanted)
+{
+    DCB current;
+    memset(&current, 0, sizeof current);
+    current.DCBlength = sizeof current;
+    if (!GetCommState(port, &current))
+        return false;
+    return current.BaudRate == wanted->BaudRate && current.ByteSize == wanted->ByteSize &&
+           current.Parity == wanted->Parity && current.StopBits == wanted->StopBits;
 }
 
 // The reason of a failed CreateFile, for the user's message. A COM port held
-// by another program answers "access denied".
+// by another program answers "access denied"; an error that has no result of
+// its own is told in the system's words.
 static serial_result open_reason(DWORD error)
 {
     switch (error) {
@@ -135,7 +212,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY: return SERIAL_IN_USE;
-    default: return SERIAL_FAILED;
+    default: return system_said(error);
     }
 }
 
@@ -151,14 +228,16 @@
                        FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return open_reason(GetLastError());
+    // Only a recommendation: a driver that keeps its own sizes will do.
     SetupComm(port, QUEUE_SIZE, QUEUE_SIZE);
 
     // Only these members change; flow control and the rest stay as the
     // driver reports them.
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
-    GetCommState(port, &dcb);
     dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb))
+        return give_up(GetLastError());
     dcb.BaudRate = baud;
     dcb.fBinary = 1;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
@@ -199,7 +278,13 @@
         win32_close();
         return SERIAL_FAILED;
     }
-    SetCommState(port, &dcb);
+    if (!SetCommState(port, &dcb)) {
+        // The driver may object to another member while the port already has
+        // the wanted speed and format; that does no harm.
+        DWORD error = GetLastError();
+        if (!runs_at(&dcb))
+            return give_up(error);
+    }
 
     // Reads return at once with what is queued; a write gives up after
     // WRITE_TIMEOUT_MS rather than waiting for ever on a blocked line.
@@ -209,17 +294,14 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutMultiplier = ms_per_character;
     timeouts.WriteTotalTimeoutConstant = WRITE_TIMEOUT_MS;
-    SetCommTimeouts(port, &timeouts);
-
-    if (!make_events()) {
-        win32_close();
-        return SERIAL_FAILED;
-    }
+    if (!SetCommTimeouts(port, &timeouts))
+        return give_up(GetLastError());
+
+    if (!make_events())
+        return give_up(GetLastError());
     watch_thread = CreateThread(nullptr, 0, watch_body, nullptr, 0, nullptr);
-    if (!watch_thread) {
-        win32_close();
-        return SERIAL_FAILED;
-    }
+    if (!watch_thread)
+        return give_up(GetLastError());
     SetThreadPriority(watch_thread, THREAD_PRIORITY_TIME_CRITICAL);
     return SERIAL_OK;
 }
@@ -328,8 +410,14 @@
     ahead_first = ahead_end = 0;
 }
 
+static const char *win32_open_error(void)
+{
+    return open_words;
+}
+
 static const serial_backend win32_backend = {
-    win32_open, win32_close, win32_set_dtr, win32_write, win32_read_byte, win32_wait_input, win32_purge, nullptr,
+    win32_open,      win32_close,      win32_set_dtr, win32_write,
+    win32_read_byte, win32_wait_input, win32_purge,   win32_open_error,
 };
 
 const serial_backend *serial_platform_backend(void)
